Children of a mirrored UI rect land in the wrong place. When a parent has a negative x or y scale, or its stretched size comes out negative, its children are placed outside it instead of being mirrored within its area. Their reported screen rectangle and pivot are then wrong, and so are the local coordinates worked out from a screen point. Drawing and pointer hits therefore miss the parent's area. Children should follow the parent's mirroring at any nesting depth. Results for rects whose ancestors all have non-negative scale and size must stay as they are.

The layout is recursive: parentFrame describes the parent rect as a screen position, a local size and a scale, and pivotOnScreen places the child's pivot at f.min plus a distance in parent units multiplied by the scale. That formula only works if f.min is the screen position of the parent's local (0, 0) corner. With a positive scale and size this corner is the lower-left one, so nothing goes wrong.

The trouble is where f.min comes from. parentFrame takes it from p->screenRect(), and screenRect sorts its two corners before returning them. Sorting is right for a caller that wants a ScreenRect, because contains and width need min below max. For a parent with a negative scale, however, the sorted min is the opposite corner. The child then starts from the parent's left screen edge and, because f.scale is negative, moves further left, away from the parent.

Take a 1920 by 1080 screen and a parent with default anchors and pivot, no offset, size (400, 200) and local scale (-1, 1). Its pivot is at x 960. In screenRect, a.x is 960 + 200 = 1160 and b.x is 760, so the rect spans 760 to 1160. A child with default anchors and no offset should sit in the middle, at x 960. Today pivotOnScreen gives 760 + 200 * -1 = 560, which is 200 pixels outside the parent. Starting from the unsorted corner gives 1160 + 200 * -1 = 960.

The second case is a negative size, which split anchors can produce because size is then a delta. Say a parent has scale 1, x anchors 0 to 1 and size.x -140, inside a rect that is 100 wide and starts at screen x 0. Its width is 100 - 140 = -40, its pivot is at 50, and its corners are a.x = 70 and b.x = 30. A centred child now gets 30 - 20 = 10, although the parent covers 30 to 70. With the local corner as the start it gets 70 - 20 = 50, the middle of that area. The cause is the same, so one correction covers both cases.

So the frame has to carry the corner at local (0, 0) without sorting, and I name that field origin instead of min so that nobody takes it for the lower-left screen corner again. Sorting stays in screenRect, as the last step before a result leaves. I could instead keep the sorted corner and pick the other edge in pivotOnScreen when the scale is negative. That would need a sign test for scale and another for size on both axes, merely to recover a value that screenRect has just discarded.

Making the public screenRect return unsorted corners is not an option. Its callers use it for hit tests through contains and for drawing, and both depend on min being the smaller corner. The new code therefore needs a separate way to get from a parent's frame to the frame a rect gives its children. I put that step in frameIn, which works out size, scale and origin together, and pivotIn holds the pivot formula that frameIn and pivotOnScreen share. parentFrame then recurses through parentFrame(*p) and applies frameIn at each level. The four layout members read their results from these helpers, so the size and scale rules are not written twice.

A side effect of this shape is less repeated work. Today parentFrame asks the parent for its rect, its size and its scale separately, and these calls walk up the parents again on their own. With frameIn each ancestor is handled once per query. On the other hand, rectSize with equal anchors and screenScale now build the whole parent frame although they use only part of it. That is a single walk up the chain, which I accept in return for one set of formulas.

For ordinary rects the results must not shift, not even by rounding. The expressions keep their order of operations: the origin is the pivot minus pivot times size times scale, and the far corner is the origin plus size times scale, just as a and b are computed today. The scale still starts at 1 and is multiplied level by level. When the anchors are equal on both axes, size is still taken as it stands, without multiplying the parent's size by zero. If size times scale is not negative on an axis, the sorted min and the origin are the same number there, so the child's position is unchanged.

screenPointToLocal needs no change of its own, because it subtracts pivotOnScreen and divides by screenScale. For the centred child in the first example, a screen x of 960 gives (960 - 560) / -1 = -400 today and 0 afterwards. That matters to the joystick input, which converts pointer positions through this function.

A test should pin the mirrored parent on x and on y, with one child off centre. In the first example, a child of size (100, 100) with both x anchors at 0 and an offset of 50 should span 1060 to 1160, along the parent's right edge, whereas it spans 660 to 760 now. A parent with negative width deserves its own case, and so does a grandchild below a mirrored rect, since the origin is passed down level by level. A mirrored rect's own screenRect should also be checked, to show that min stays below max.

@@ -1,8 +1,10 @@
 /*
  * Computes where a UI rect lies on screen by recursing through parents that carry a UiRect. Each
- * level takes its parent's screen corner, local size and accumulated scale, then applies its own
- * anchors, pivot and offset. The chain ends at the first parent without a UiRect, where the whole
- * screen at scale 1 stands in. No result is stored, so a query reflects the current values.
+ * level takes its parent's origin on screen, local size and accumulated scale, then applies its own
+ * anchors, pivot and offset. The origin is the corner at local (0, 0). In a mirrored rect it lies on
+ * the right or top screen edge, so the children are mirrored too. The chain ends at the first parent
+ * without a UiRect, where the whole screen at scale 1 stands in. No result is stored, so a query
+ * reflects the current values.
  */
 #include <cmath>
 
@@ -19,16 +21,38 @@
 }
 
 struct Frame {
-    Vec2 min;    // lower-left of the parent rect on screen
-    Vec2 size;   // its size in its own local units
-    Vec2 scale;  // screen pixels per parent unit
+    Vec2 origin;  // where the rect's local (0, 0) corner is on screen, not sorted
+    Vec2 size;    // its size in its own local units
+    Vec2 scale;   // screen pixels per local unit, negative when mirrored
 };
 
+// The screen position of r's pivot when its parent has frame f.
+Vec2 pivotIn(const Frame& f, const UiRect& r) {
+    // The pivot picks a point between the anchors. The offset is in parent units, so it takes the
+    // parent's scale: size 400, anchor 0.5, offset 10, scale 2 gives (200 + 10) * 2 = 420 from the
+    // parent's origin.
+    Vec2 a{r.anchorMin.x + (r.anchorMax.x - r.anchorMin.x) * r.pivot.x,
+           r.anchorMin.y + (r.anchorMax.y - r.anchorMin.y) * r.pivot.y};
+    return {f.origin.x + (f.size.x * a.x + r.anchoredPosition.x) * f.scale.x,
+            f.origin.y + (f.size.y * a.y + r.anchoredPosition.y) * f.scale.y};
+}
+
+// The frame r gives its own children when its parent has frame f.
+Frame frameIn(const Frame& f, const UiRect& r) {
+    // With split anchors, size is added to the stretched share: parent width 800, anchors 0 to 1
+    // and size.x -40 give 760.
+    Vec2 stretch = r.anchorMax - r.anchorMin;
+    Vec2 size = r.size;
+    if (stretch.x != 0 || stretch.y != 0)
+        size = {f.size.x * stretch.x + r.size.x, f.size.y * stretch.y + r.size.y};
+    Vec3 s = r.object().localScale();
+    Vec2 scale{f.scale.x * s.x, f.scale.y * s.y};
+    Vec2 p = pivotIn(f, r);
+    return {{p.x - r.pivot.x * size.x * scale.x, p.y - r.pivot.y * size.y * scale.y}, size, scale};
+}
+
 Frame parentFrame(const UiRect& r) {
-    if (const UiRect* p = parentRect(r)) {
-        ScreenRect s = p->screenRect();
-        return {s.min, p->rectSize(), p->screenScale()};
-    }
+    if (const UiRect* p = parentRect(r)) return frameIn(parentFrame(*p), *p);
     float w = 1920, h = 1080;
     if (auto* ui = r.object().runtime().findService<Ui>()) {
         w = static_cast<float>(ui->screenWidth());
@@ -40,35 +64,23 @@
 }  // namespace
 
 Vec2 UiRect::rectSize() const {
-    // With split anchors, size is added to the stretched share: parent width 800, anchors 0 to 1
-    // and size.x -40 give 760.
-    Vec2 stretch = anchorMax - anchorMin;
-    if (stretch.x == 0 && stretch.y == 0) return size;
-    Frame f = parentFrame(*this);
-    return {f.size.x * stretch.x + size.x, f.size.y * stretch.y + size.y};
+    return frameIn(parentFrame(*this), *this).size;
 }
 
 Vec2 UiRect::screenScale() const {
-    Vec2 parent = parentRect(*this) ? parentRect(*this)->screenScale() : Vec2{1, 1};
-    Vec3 s = object().localScale();
-    return {parent.x * s.x, parent.y * s.y};
+    return frameIn(parentFrame(*this), *this).scale;
 }
 
 Vec2 UiRect::pivotOnScreen() const {
-    Frame f = parentFrame(*this);
-    // The pivot picks a point between the anchors. The offset is in parent units, so it takes the
-    // parent's scale: size 400, anchor 0.5, offset 10, scale 2 gives (200 + 10) * 2 = 420 from the
-    // parent's left edge.
-    Vec2 a{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x, anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-    return {f.min.x + (f.size.x * a.x + anchoredPosition.x) * f.scale.x,
-            f.min.y + (f.size.y * a.y + anchoredPosition.y) * f.scale.y};
+    return pivotIn(parentFrame(*this), *this);
 }
 
 ScreenRect UiRect::screenRect() const {
-    Vec2 p = pivotOnScreen(), s = screenScale(), sz = rectSize();
-    Vec2 a{p.x - pivot.x * sz.x * s.x, p.y - pivot.y * sz.y * s.y};
-    Vec2 b{a.x + sz.x * s.x, a.y + sz.y * s.y};
-    // A negative scale swaps the corners, so they are sorted again.
+    Frame f = frameIn(parentFrame(*this), *this);
+    Vec2 a = f.origin;
+    Vec2 b{a.x + f.size.x * f.scale.x, a.y + f.size.y * f.scale.y};
+    // A negative scale or size swaps the corners. They are sorted only here, for the caller:
+    // children are placed from the unsorted origin.
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
